LoadMirrorInfo reads "Enabled", the five counter sets and the last-scan health of a mirror one after another. If the scan thread stores new results between two of these reads, the charts and panels get source counters from one scan next to destination counters or an outcome from the next. Such a mix describes no state the mirror was ever in. We want the stored values of one load to belong together with respect to writers in our own process. A slow or dead volume must not hold up those writers while drive space is queried. Values shown for an idle mirror must stay the same.

LoadMirrorInfo makes seven separate visits to the settings store: one for "Enabled", five through ReadInto for the counters, and one in ReadMirrorHealth. Each call is safe by itself, because every operation of TQVIniFile holds the settings lock for its own duration. Between two calls, however, the lock is free. A scan thread that finishes a mirror can take it there and store new numbers, and the remaining reads then pick up the new state while the fields already filled keep the old one.

Nothing in the present lines detects this. ReadInto writes straight into the member counters, so the object is assembled piece by piece from whatever the store holds at each moment. Main-window code and the stats panel load this information for display, so a mixed set would appear as an ordinary, plausible mirror. It would look wrong only to someone who compares source and destination.

Take a mirror whose last scan left 200 files on both sides and the result "completed". A new scan is about to store 250 files on both sides and three errors. Under the present lines the load can read 200 for source_, then the scan stores its results, and the load reads 250 for destination_ and the outcome "3 errors". With the reads grouped under one lock, and a writer that stores its results as one group, the load gives either 200, 200 and "completed" or 250, 250 and "3 errors".

The store already offers the tool for this. TSettingsLock holds the settings lock for a group of accesses, and the lock is recursive, so ReadBool, ReadCounters and ReadMirrorHealth can take it again inside the group. I put all seven reads into one function, ReadStored, which holds that lock from the first read to the last and returns plain values in a TStoredStats. LoadMirrorInfo then copies those values into its members. The only thing computed before the lock is source_key, which is string work on the mapping's key and reads nothing.

I could instead declare the lock at the top of LoadMirrorInfo and leave the rest alone. That would be shorter, but the lock would then also cover GetFreeSpace, which asks the volumes of the source and the destination. A network mount that has stopped answering could block there for a long time, and every thread that wants a setting would wait behind it, including the scan. Returning a value from a function makes the end of the lock visible: when ReadStored returns, the lock is free, and both the local-time conversion in LastScanWhen and the drive queries come afterwards.

A TSettingsTransaction would also keep other threads out, but it is the wrong instrument for a read. It is meant to group writes and starts an immediate write transaction on the file, so merely showing statistics would compete with other processes for the write lock. The lock I use works only within this process. A separate program instance writing to the same store can still change values between two reads, and I accept that limit here.

The results for an undisturbed store do not change. The keys are the same: the source key is the mapping key plus kSourceSubkey, and the excluded sets append kExcludedSubkey to the source key and to dest_key(). "Enabled" still defaults to true. ReadCounts still ignores the answer of ReadCounters, so a key with nothing stored gives a TCounts of 0, 0, 0 and 0 as before. The pair in last_scan_ keeps its order, when first and outcome second. A caller that already holds the settings lock is not blocked either, since the mutex is re-entrant.

One assumption still has to be checked. The load can be no more consistent than the writer: WriteCounters and WriteMirrorHealth each use a transaction of their own, and only an outer transaction around them makes a mirror's results appear at once. The store's description says that a scan groups its writes, so this is probably the case. If some of the results are stored separately, a load can still fall between two of those groups, but never into the middle of one.

A test can pin down both halves. For consistency, a second thread repeatedly stores the same number in all five counter sets inside one TSettingsTransaction, while the test loads and expects the five file counts to be equal each time. For the lock's extent, a wrapped platform whose FreeSpace lets another thread call try_lock on SettingsMutex() should see that succeed. The existing expectations on stored, missing and excluded counters should hold without change, because neither the keys nor the defaults move.

@@ -1,8 +1,10 @@
 /*
  * Fills a TMirrorInfo either from stored settings (LoadMirrorInfo) or from the live counters of a
  * running mirror (SetRunning). LoadMirrorInfo derives the five counter keys from a TMapping built
- * on the destination. It also reads "Enabled" and the last-scan health, and asks the platform
- * about drive space only when query_drives is set. SetRunning overwrites every field: it copies
+ * on the destination. It reads the counters, "Enabled" and the last-scan health under one hold of
+ * the settings lock, so that a scan thread storing its results cannot change some of them in
+ * between. Outside the lock it asks the platform about drive space, only when query_drives is set.
+ * SetRunning overwrites every field: it copies
  * counters through Assign, empties the last-scan pair and marks the drives as not queried.
  */
 #include "stats/mirror_info.h"
@@ -11,20 +13,49 @@
 #include "config/mapping.h"
 #include "config/mirror_health.h"
 #include "config/qv_ini_file.h"
+#include "config/shared_ini.h"
+#include "filesys/counts.h"
 #include "filesys/file_ops.h"
 
 namespace qv {
 
 namespace {
 
+// What the store holds of one mirror, as plain values that were read together.
+struct TStoredStats {
+  bool enabled = true;
+  TCounts source;
+  TCounts source_excluded;
+  TCounts destination;
+  TCounts destination_excluded;
+  TCounts archive;
+  TMirrorHealth health;
+};
+
 // Whether all four values were stored does not matter for the display.
-void ReadInto(TQVIniFile& ini, const std::string& key, TDirInfo* counters) {
+TCounts ReadCounts(TQVIniFile& ini, const std::string& key) {
   // The result of ReadCounters is dropped, so whatever it leaves in this default-constructed
-  // TCounts is applied.
+  // TCounts is returned.
   TCounts counts;
   (void)ini.ReadCounters(key, &counts);
-  // SetCounts goes through virtual SetAll, so a synchronized target locks during the write.
-  counters->SetCounts(counts);
+  return counts;
+}
+
+// Holds the settings lock from the first read to the last, so no other thread of this process
+// writes in between. The single reads take the re-entrant lock again.
+TStoredStats ReadStored(TQVIniFile& ini, const TMapping& mapping) {
+  // The excluded-counter keys are this key and dest_key() with kExcludedSubkey appended.
+  const std::string source_key = mapping.key() + kSourceSubkey;
+  const TSettingsLock lock(ini);
+  TStoredStats stored;
+  stored.enabled = ini.ReadBool(mapping.key(), "Enabled", true);
+  stored.source = ReadCounts(ini, source_key);
+  stored.source_excluded = ReadCounts(ini, source_key + kExcludedSubkey);
+  stored.destination = ReadCounts(ini, mapping.dest_key());
+  stored.destination_excluded = ReadCounts(ini, mapping.dest_key() + kExcludedSubkey);
+  stored.archive = ReadCounts(ini, mapping.archive_key());
+  stored.health = ReadMirrorHealth(ini, mapping.key());
+  return stored;
 }
 
 // Compilation fails if kDriveQueryFailed ever stops matching what GetFreeSpace stores for a volume
@@ -39,17 +70,17 @@
   destination_dir_ = destination;
   // The mapping derives its key paths from the destination; nothing is loaded.
   const TMapping mapping(ini, destination);
-  // The excluded-counter keys are this key and dest_key() with kExcludedSubkey appended.
-  const std::string source_key = mapping.key() + kSourceSubkey;
-  enabled_ = ini.ReadBool(mapping.key(), "Enabled", true);
-  ReadInto(ini, source_key, &source_);
-  ReadInto(ini, source_key + kExcludedSubkey, &source_excluded_);
-  ReadInto(ini, mapping.dest_key(), &destination_);
-  ReadInto(ini, mapping.dest_key() + kExcludedSubkey, &destination_excluded_);
-  ReadInto(ini, mapping.archive_key(), &archive_);
-  const TMirrorHealth health = ReadMirrorHealth(ini, mapping.key());
+  // The settings lock is free again once this returns, so a volume that is slow to answer below
+  // holds up no thread that needs the settings.
+  const TStoredStats stored = ReadStored(ini, mapping);
+  enabled_ = stored.enabled;
+  source_.SetCounts(stored.source);
+  source_excluded_.SetCounts(stored.source_excluded);
+  destination_.SetCounts(stored.destination);
+  destination_excluded_.SetCounts(stored.destination_excluded);
+  archive_.SetCounts(stored.archive);
   // The pair holds when, then outcome; last_scan() exposes it in that order.
-  last_scan_ = {LastScanWhen(health, platform), LastScanOutcome(health)};
+  last_scan_ = {LastScanWhen(stored.health, platform), LastScanOutcome(stored.health)};
   if (query_drives) {
     GetFreeSpace(platform, source, &source_free_, &source_total_);
     GetFreeSpace(platform, destination, &destination_free_, &destination_total_);
